The check that a failed fill leaves the list empty exercises the worker list alone. The other fillers make the same promise, that an error is raised and no old entry survives, yet nothing tests them on that point. Cover all seven fillers, and let a failure say which list is at fault, because entries left over from another farm could be chosen by mistake.

The present test puts one entry, "Of another farm" with key 7, into an ItemCombo, calls Fill_Worker_Combo on a store whose SessionContext has no open database, and expects a basic::RunTimeError and a ListCount of 0. That is the right scenario, but it proves the behaviour for one function. The header makes the promise for the whole group: each filler clears the list first, and an error of the query is raised and leaves the list empty. A filler that read its rows before clearing would break that promise without this test noticing.

The difference shows with a concrete mistake. Suppose Fill_CrType_Combo opened its recordset first and cleared the combo afterwards. Under the present lines the test still passes, since it never calls that function. Under the new lines the row "crop types" starts with the same entry with key 7, the fill throws, the entry is still there, and QCOMPARE reports 1 against 0 under that row's name. For the worker list the outcome is the same as now: the error is raised and the count is 0.

I make the test data-driven instead of repeating the two checks seven times or looping over the fillers inside one function. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test function when they fail, so a plain sequence or loop would stop at the first broken filler and would not name it. With one row per filler, Qt Test prints the row name and continues with the remaining rows. Each row also gets its own session, store and combo, so no row depends on what an earlier one left behind.

The fillers do not share a signature. Some take only the combo and the store, two also take a key, Fill_BlockPlant_Combo wants the session as well, and Fill_Block_Combo_Temp takes the session and no store. I therefore wrap each call in a lambda with one common parameter list and name that type Filler, a std::function. The alias is also useful for practical reasons, because the full type would otherwise be repeated in the column, in every row and in the QFETCH macro. Relying on std::function as a column type without a metatype declaration assumes Qt 6, which QVERIFY_THROWS_EXCEPTION already requires. I include <functional> directly instead of depending on another header to bring it in.

The key 1 passed for the crop types and varieties has no meaning of its own. Using an empty database handle raises error 91, which is a RunTimeError, so the fill should fail before any key matters. This applies to the main and the pest database alike, so the temporary block list, which reads from the pest database, fits the same scenario. I keep the expectation at RunTimeError and do not pin the number, because the point here is the state of the list. What the test must pin down for every filler is both halves of the promise: the error reaches the caller, and the old entry is gone.

@@ -9,7 +9,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using controls::ItemCombo;
+
+/// One call of a filler; each takes what it needs of the store and the session.
+using Filler = std::function<void(ItemCombo &, clsPestMONNew &, SessionContext &)>;
 
 /// What the lists hold, in which order, and what they leave out.
 class ListFillersTest : public QObject
@@ -19,6 +24,7 @@
     void farmsAndWorkers();
     void plantingsOfTheCopy();
     void cropsGoDownStepByStep();
+    void anErrorLeavesTheListEmpty_data();
     void anErrorLeavesTheListEmpty();
     void onlyEnterMovesOn();
 
@@ -111,15 +117,43 @@
     QCOMPARE(combo.ListCount(), 0);
 }
 
+void ListFillersTest::anErrorLeavesTheListEmpty_data()
+{
+    QTest::addColumn<Filler>("fill");
+    QTest::newRow("farms") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &) {
+        Fill_Farm_Combo(combo, store);
+    });
+    QTest::newRow("workers") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &) {
+        Fill_Worker_Combo(combo, store);
+    });
+    QTest::newRow("crop groups") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &) {
+        Fill_CrGroup_Combo(combo, store);
+    });
+    // No query gets as far as looking for the key 1.
+    QTest::newRow("crop types") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &) {
+        Fill_CrType_Combo(combo, store, 1);
+    });
+    QTest::newRow("crop varieties") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &) {
+        Fill_CrVariety_Combo(combo, store, 1);
+    });
+    QTest::newRow("plantings") << Filler([](ItemCombo &combo, clsPestMONNew &store, SessionContext &session) {
+        Fill_BlockPlant_Combo(combo, store, session);
+    });
+    QTest::newRow("copied plantings") << Filler([](ItemCombo &combo, clsPestMONNew &, SessionContext &session) {
+        Fill_Block_Combo_Temp(combo, session);
+    });
+}
+
 void ListFillersTest::anErrorLeavesTheListEmpty()
 {
+    QFETCH(Filler, fill);
     // An empty session makes reading fail.
     SessionContext empty;
     clsPestMONNew store(empty);
     ItemCombo combo;
     combo.AddItem(QStringLiteral("Of another farm"), 7);
     // The old entry is gone even though the fill throws, so the list is cleared before it is read.
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, Fill_Worker_Combo(combo, store));
+    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, fill(combo, store, empty));
     QCOMPARE(combo.ListCount(), 0);
 }
 
